The fuzz target judges a full scan by the status the scan itself returns, not by what the cell-by-cell scan says should happen. A full scan that gives up on a perfectly readable grid passes, and so does one that names the wrong failing cell. One that stores statistics although a cell is unreadable can pass too. A full scan must end as the cell-by-cell scan does, with the same failing cell, and any disagreement must be a finding. A write-back failure should be reported as that, even if the file changed.

The closing checks branch on `r.status`, which is the answer of the code under test. If the run is a report, or if the status is anything but `done`, the target checks that `after` equals `before`, lets `read_failed` through and returns 0. The reference outcome is already available in `plain.result`, but this branch never looks at it. So the target asks whether the full scan is consistent with its own claim, not whether the claim is right.

The first consequence is a false `read_failed`. Take a 52-byte file whose header says one column and one row, followed by its one cell. The cell-by-cell scan completes. If `rescan` nevertheless returned `read_failed`, it would have written nothing, `after` would equal `before`, and the present lines would return 0 without a finding. Under the new lines `plain.result.complete` is true and the status is not `done`, so the target aborts with "a full scan fails on a grid that reads whole".

The second consequence is the opposite mistake. Take a header of two columns and one row followed by only 4 bytes of cells. The cell-by-cell scan reads cell (1, 1) and fails at (1, 2), so `plain.acc` holds one value or none, depending on whether that cell is no-data. If `rescan` ignored the failure and returned `done`, the present code would go on and build `expected` from this partial accumulator. A scan that stored the statistics of the cells it managed to read would then store the very block that the target expects. With the new lines the incomplete reference scan requires `read_failed`, so a `done` here is a finding before `expected` is built.

The failing cell is the third gap. `rescan_result` carries it in `scan` when the status is `read_failed`, and `full_scan` reports failures by message, so a wrong row or column probably reaches the user. In the second example a `rescan` that named (1, 1) instead of (1, 2) passes today. The two direct scans are already compared by row and column, so I move that comparison into `same_cell` and use it for `r.scan` as well. I compare only `row` and `column` there and take the kind of ending from `status`, because the header promises the failing cell for `read_failed` and says nothing more about `scan`.

One could argue that the comparison of `fast` with `plain` already covers all this, since `rescan` probably calls `grid_scan` itself. That comparison covers the scan function, though, not how `rescan` turns its result into a status or which stream position and counts it works from. That path is what the second half of the target is for. I could also compare `r` with `fast`, but `plain` is the definition, and the rest of the full-scan check already takes its numbers from `plain.acc`.

The order of the checks matters a little. Today the byte comparison comes first, so a `write_failed` that left part of the block behind is reported as "a run that stored nothing changed the file", which is misleading. I test for a status other than `done` and `read_failed` first, so it is always called "unexpected write-back failure". Both messages keep their wording, and both cases still abort.

After these checks, the branch that demands an unchanged file can depend on `full` and `plain.result.complete`. A report still has to leave every byte alone, and so does a full scan of a grid with an unreadable cell. A grid whose counts are below 1 has no cells, so the reference scan completes and the full scan has to store its block, which the current expectations for short files already assume.

No valid behaviour should become a finding. By its contract `rescan` scans the same cells from byte 48 and writes nothing unless the whole scan succeeded, so it has to agree with the reference wherever `grid_scan` does. The inputs worth keeping in a corpus are a whole grid, a grid cut inside a row, a grid cut inside a cell, and a file shorter than its header, each with the mode bit set. The comment at the top of the file also has to state both endings of a full scan, because it now describes only the one that stores a block.

@@ -5,9 +5,11 @@
 //  - the block scan agrees with the cell-by-cell definition: the same failing
 //    cell, or the same accumulator bit for bit;
 //  - a report (open, header read) changes no byte of the file;
-//  - a full scan changes no byte outside 24..47 (a file shorter than 48 bytes
-//    grows to 48, zero-filled up to byte 24) and stores exactly the block that
-//    the cell-by-cell definition yields.
+//  - a full scan ends as the cell-by-cell definition does. Where that reads
+//    every cell, the full scan changes no byte outside 24..47 (a file shorter
+//    than 48 bytes grows to 48, zero-filled up to byte 24) and stores exactly
+//    the block that the definition yields. Where it does not, the full scan
+//    fails at the same cell and changes no byte of the file.
 // Any disagreement aborts, which libFuzzer reports as a finding.
 
 #include <unistd.h>
@@ -56,6 +58,11 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two scans that did not complete name the same failing cell.
+bool same_cell(const grid_scan_result& a, const grid_scan_result& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +75,7 @@
   const scan_outcome plain = scan_file(work_file(), reference_scan);
   if (fast.result.complete != plain.result.complete) finding("scans end differently");
   if (!plain.result.complete) {
-    if (fast.result.row != plain.result.row || fast.result.column != plain.result.column) {
-      finding("scans fail at different cells");
-    }
+    if (!same_cell(fast.result, plain.result)) finding("scans fail at different cells");
   } else if (!same_bits(fast.acc.count, plain.acc.count) ||
              !same_bits(fast.acc.sum, plain.acc.sum) ||
              !same_bits(fast.acc.sumsq, plain.acc.sumsq) ||
@@ -93,9 +98,25 @@
   if (grid != nullptr) std::fclose(grid);
   const std::string after = get();
 
-  if (!full || r.status != rescan_status::done) {
+  // The cell-by-cell scan settles how a full scan must end; the status that the
+  // full scan returns is only checked against it.
+  if (full) {
+    const bool stored = r.status == rescan_status::done;
+    const bool read_failed = r.status == rescan_status::read_failed;
+    if (!stored && !read_failed) finding("unexpected write-back failure");
+    if (plain.result.complete && !stored) {
+      finding("a full scan fails on a grid that reads whole");
+    }
+    if (!plain.result.complete && !read_failed) {
+      finding("a full scan stores a block despite an unreadable cell");
+    }
+    if (read_failed && !same_cell(r.scan, plain.result)) {
+      finding("a full scan fails at a different cell");
+    }
+  }
+  // A report stores nothing, nor does a full scan that cannot read every cell.
+  if (!full || !plain.result.complete) {
     if (after != before) finding("a run that stored nothing changed the file");
-    if (full && r.status != rescan_status::read_failed) finding("unexpected write-back failure");
     return 0;
   }
   // A full scan: the block holds the cell-by-cell results, nothing else changed.
